When a printed line is wider than the paper, everything past the right edge of the printable area is lost. For a long path, the lost part is the end, which is usually what the reader needs. A line that is too wide should go on below itself, broken at a blank or backslash where that reads well. If the page then needs more room than one sheet has, the rest should go on a further sheet instead of falling off the bottom. Pages whose lines already fit should print as they do today, and trailing blanks should not cause extra printed lines.

PrintPages hands each line to TextOutW at x = 0 with its full length and then moves y down by printLineHeight. Nothing in that loop compares the width of the text with the width of the paper. The device clips whatever lies outside its printable area, so the tail of a wide line disappears, and the return value gives no hint of it because every GDI call succeeds. The program prints lists of text whose lines are probably file paths, and there the lost tail is the file name.

Take a printer with a printable width of 4800 units and a font whose characters are all 50 units wide, so that 96 characters fit. A line of 130 characters is drawn today from 0 to 6500, and its last 34 characters are off the paper. Under the new lines GetTextExtentExPointW reports that 96 characters fit. If the last backslash among them is at index 80, the first printed line takes 81 characters and the second takes the remaining 49. Both start at x = 0, and together they hold the whole text.

The caller could wrap the lines itself, but it has no way to measure them. BeginPrint returns an outcome and a number of lines per page, and the port interface offers no width. Widening that interface would touch the header, the fake used by the unit tests and the core, all for something only the device context can answer. PrintPages already holds the context with the font selected, so it is the natural place to measure. Shrinking the font until the widest line fits would also avoid the loss, but one very long path would then make the whole print hard to read, and the line count already returned by BeginPrint would no longer match.

Wrapping has a consequence for the page height. The caller fills a page according to the count from BeginPrint, which assumes that each line takes one line height. With the values in the existing comment, 6600 over 83 gives 79 lines. If one of those 79 lines becomes two, there are 80 printed lines. The 79th starts at y = 6474 and ends at 6557, which still fits, but the 80th would end at 6640 and be lost at the bottom. So the loop has to check the height before each printed line, end the sheet when the next line would not fit whole, and go on at the top of a new one.

I keep the caller's page boundaries. Each entry of pages still starts on its own sheet, and only the overflow goes to a further one. Letting all the lines flow together would save paper, because a full page with a single wrapped line now costs a second sheet with one line on it. However, the caller may put a heading at the top of each page, and flowing would move it to the middle of a sheet. Losing no text while keeping the page starts seems the better trade. The height check also requires y > 0, so a line taller than the sheet is still drawn once and does not produce an empty sheet before it.

The place of the break needs some care. A path reads best when it is broken after a backslash, and other text after a blank, so I look backwards from the last character that fits for either of them. If the mark lies in the first half of the fitting characters I ignore it and break at the edge. Otherwise a line with a few leading blanks and one long word would print a row of nothing but blanks. When the break falls at the edge, it must not separate the two halves of a surrogate pair, so a high surrogate at the end moves to the next printed line.

Trailing blanks are a trap. A padded line can be wider than the paper today and still look right, because only blanks are clipped. If those blanks were measured, the line would gain an empty second line. I therefore ignore them, which changes nothing on paper. An empty line, or one made of blanks, still has to take one line height, so the splitting always returns at least one piece, even if it is empty.

The splitting must also terminate. If not even one character fits, it takes one anyway, or both units of a surrogate pair, so each round moves forward. If the measuring call fails, the whole remainder is printed as one line, which is what happens now.

Failure handling has to hold for the extra sheets too. Starting a sheet and selecting the font now happens in two places, so it belongs in one small function. If EndPage or the next start fails in the middle of a page, ok becomes false, both inner loops stop, and the final EndPage is skipped. The outer loop then stops at its own check, and EndDoc is not called.

The Win32 side probably has no unit tests, since the port interface is faked for them, so I would check this by printing to a PDF printer. The cases worth pinning down are a line that just fits, one that is slightly too wide, a long path with backslashes, a long word without any break mark, an empty line between two others, and a full page with one wide line. The last should give two sheets, with the caller's next page starting on a third.

@@ -2,10 +2,13 @@
  * Prints pages of text lines in two calls: BeginPrint shows the print dialog and keeps the chosen
  * printer's device context and a font in members, returning how many lines fit on a page;
  * PrintPages then prints and releases both, so BeginPrint must precede each PrintPages.
+ * A line wider than the paper goes on below itself, and a page that grows too long by that goes
+ * on on a further sheet.
  */
 #include "app/port_win32.h"
 
 #include <commdlg.h>
+#include <string>
 #include <vector>
 
 #include "base/wide_win32.h"
@@ -13,6 +16,52 @@
 namespace lumiseek {
 
 // --- printing ---
+
+namespace {
+
+// Starts a sheet. The font is selected again on each one so every sheet draws with it whatever
+// StartPage did to the context.
+bool StartSheet(HDC dc, HFONT font) {
+    if (StartPage(dc) <= 0) return false;
+    SelectObject(dc, font);
+    return true;
+}
+
+// How many characters of text[start, end) go on one printed line of this width; at least one when
+// there are any, and all of them when they cannot be measured.
+size_t FittingCount(HDC dc, const std::wstring& text, size_t start, size_t end, int width) {
+    const size_t rest = end - start;
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(rest), width, &fit, nullptr, &extent)) {
+        return rest;
+    }
+    size_t count = static_cast<size_t>(fit);
+    if (count >= rest) return rest;
+    if (count == 0) count = 1;
+    // Break after a blank or a backslash, unless that leaves the printed line less than half full.
+    const size_t mark = text.find_last_of(L" \\", start + count - 1);
+    if (mark != std::wstring::npos && mark >= start + count / 2) return mark - start + 1;
+    // A high surrogate stays with the low one after it.
+    if ((text[start + count - 1] & 0xFC00) == 0xD800) return count > 1 ? count - 1 : 2;
+    return count;
+}
+
+// The printed lines one text line takes; a single empty one for an empty line. Blanks at the end
+// are left out: they show nothing and must not take a line of their own.
+std::vector<std::wstring> PrintedLines(HDC dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> lines;
+    const size_t end = text.find_last_not_of(L' ') + 1;  // npos + 1 is 0
+    size_t start = 0;
+    do {
+        const size_t count = FittingCount(dc, text, start, end, width);
+        lines.push_back(text.substr(start, count));
+        start += count;
+    } while (start < end);
+    return lines;
+}
+
+}  // namespace
 
 PrintStart Win32Port::BeginPrint(const std::string& face, int points) {
     PRINTDLGW pd{};
@@ -51,29 +100,38 @@
     printLineHeight = x.cy;
     int height = GetDeviceCaps(printer, VERTRES);
     // Lines per page is the printable height over the line height, e.g. 6600 / 83 gives 79; 0 when
-    // the height is not positive.
+    // the height is not positive. It counts lines that fit the width; PrintPages finds room for
+    // the others.
     return {PrintStart::Ready, printLineHeight > 0 ? height / printLineHeight : 0};
 }
 
 bool Win32Port::PrintPages(const std::vector<std::vector<std::string>>& pages) {
     if (printer == nullptr) return false;
+    // The printable area; the device cuts off whatever is drawn outside it.
+    const int pageWidth = GetDeviceCaps(printer, HORZRES);
+    const int pageHeight = GetDeviceCaps(printer, VERTRES);
     DOCINFOW doc{};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = L"Lumiseek";
     bool ok = StartDocW(printer, &doc) > 0;
     for (const auto& page : pages) {
-        ok = ok && StartPage(printer) > 0;
+        ok = ok && StartSheet(printer, printFont);
         if (!ok) break;
-        // The font is selected again on each page so every page draws with it whatever StartPage
-        // did to the context.
-        SelectObject(printer, printFont);
         int y = 0;
         for (const std::string& line : page) {
-            std::wstring w = W(line);
-            TextOutW(printer, 0, y, w.c_str(), static_cast<int>(w.size()));
-            y += printLineHeight;
+            for (const std::wstring& w : PrintedLines(printer, W(line), pageWidth)) {
+                // The sheet is full: the rest of the page goes on the next one.
+                if (y > 0 && y + printLineHeight > pageHeight) {
+                    ok = EndPage(printer) > 0 && StartSheet(printer, printFont);
+                    if (!ok) break;
+                    y = 0;
+                }
+                TextOutW(printer, 0, y, w.c_str(), static_cast<int>(w.size()));
+                y += printLineHeight;
+            }
+            if (!ok) break;
         }
-        ok = EndPage(printer) > 0;
+        ok = ok && EndPage(printer) > 0;
     }
     if (ok) {
         ok = EndDoc(printer) > 0;
